Reduce the overhead that the startup benchmark itself adds to the intervals it times. Today, the time from process start to first window, for both the program and the bare baseline, includes duplicating the benchmark process and preparing the environment in the copy. While waiting for a window, the benchmark also makes a needless extra read of the X connection between wake-ups. This cost is not start-up work of the measured programs, and it weighs more on the faster one. In addition, a program that cannot be executed should fail its run at once with the reason on stderr, not after the window timeout.

The intervals from process start to first window are the product of this tool, so the path that matters is whatever runs between the first clock read and the arrival of the MapNotify. In both RunApp and RunBare, that path begins with start = Clock::now(), followed by a call to Start and then NextMap. Anything Start or NextMap does on the benchmark's behalf is therefore counted as start-up time of the program under test.

Start currently calls fork. The kernel has to duplicate the page tables of the benchmark process, and both processes then take copy-on-write faults on pages they write to. The child also calls setenv for QT_QPA_PLATFORM before it reaches execl, which writes to memory that it is about to discard. None of this work belongs to the measured program, yet it all falls after the clock read, and it is repeated for every start.

The cost is probably small next to a full toolkit start-up, but it is not neutral. It is a similar absolute amount for both programs, so it distorts a comparison between them. As an illustration with assumed figures, suppose one program needs 200 ms, the other needs 100 ms, and launching adds 1 ms to each. The measured values are then 201 and 101, and their ratio is about 1.99 instead of 2. The smaller the baseline, the stronger this pull towards 1.

I replace fork and execl with posix_spawn. On current Linux C libraries, it creates the child sharing the parent's memory until the exec, so no page tables are copied and no copy-on-write faults follow. Calling vfork directly would give the same saving, but the child may then do almost nothing safely before the exec, and the present setenv and perror calls would not be allowed there. posix_spawn keeps those rules inside the library. It takes a path just as execl does, without searching PATH, so a program argument resolves as before.

Because no code of ours runs in the child any more, the platform variable has to be set elsewhere. main already prepares XDG_RUNTIME_DIR for the programs before the Display is constructed, so QT_QPA_PLATFORM belongs right beside it. It is set once, unconditionally and with overwrite, as the child does today. Passing environ then gives both programs the same value they receive now. The benchmark process carries the variable too, which should be harmless, since it talks to the server through xcb and not through Qt.

posix_spawn also reports an exec failure to the parent, which fork cannot do without extra plumbing. Take a path that does not exist. At present fork succeeds, the child prints the path with "No such file or directory" and exits with 127, and the parent still waits in NextMap until kTimeoutMs runs out. With posix_spawn the call returns ENOENT, Start prints the same path and reason, and the run ends immediately with std::nullopt, which is already the result of a timeout.

A failed start must be kept apart from a started process that maps nothing. In the second case Stop(pid) is right, because there is a process to kill and reap. In the first case there is no process, so the run functions have to return before they reach Stop. That is why Start returns an optional instead of a bare pid_t, and why the check comes directly after the call in both RunApp and RunBare.

I also let Start return the time taken just before the spawn, in a small struct next to the pid. The argument array is then built before the clock is read, and no later change to Start or its callers can slip work in between unnoticed. The two run functions subtract this time from the time of the first map, so the interval still begins just before process creation and still ends when the notification is handled.

NextMap is the other half of the timed path. Its inner loop calls xcb_poll_for_event until that returns null. When the library's queue is empty, this function tries to read the socket, so after the last queued event there is one further read that normally finds nothing, and only then does the loop reach poll. Suppose a wake-up brings a create and a configure notification. The first call reads both, the second takes the configure from the queue, and the third goes back to the socket for nothing.

I keep xcb_poll_for_event for the first call of each pass and use xcb_poll_for_queued_event for the rest. In the same example, the third call only looks at the queue and the loop goes straight on to the deadline and poll. No event can be lost: anything that the read left behind, or that arrives just after it, keeps the descriptor readable, so poll returns at once and the next pass reads it. Events that an earlier reply already placed in the queue are handled first, because xcb_poll_for_event checks the queue before it reads.

I considered taking a single timestamp when poll returns, which would remove slightly more overhead. However, a notification that arrives between the wake-up and the read would then get a time earlier than its arrival. One clock read per event is cheap, so the meaning of now stays as it is. The filter for top-level windows without override_redirect and the freeing of each event also stay unchanged.

A check should pin down three things. A nonexistent path must end the run promptly with its name and the system's reason on stderr. A normal program must still see QT_QPA_PLATFORM set to xcb, even if the caller exported another value. A window mapped after several other notifications must still be found. One limit remains: a program that executes successfully but exits before mapping anything still waits for the timeout. Start-up figures may also come out slightly lower than those from earlier runs, so the two should not be mixed.

@@ -12,6 +12,7 @@
 // dialog mapped. After each start-up has settled, the resident set of the
 // process is read from /proc.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -64,7 +65,11 @@
     std::optional<std::pair<xcb_window_t, Clock::time_point>> NextMap(int timeoutMs) {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            // One read per wake-up: the events it brought are then taken from
+            // the queue alone. Whatever it left in the socket ends the next
+            // poll at once.
+            xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+            for (; event; event = xcb_poll_for_queued_event(connection_)) {
                 const Clock::time_point now = Clock::now();
                 const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -154,15 +159,27 @@
     xcb_keycode_t returnKey_;
 };
 
-pid_t Start(const std::string& program) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        std::perror(program.c_str());
-        _exit(127);
-    }
-    return pid;
+// A started process and the time just before it was created.
+struct Started {
+    pid_t pid = 0;
+    Clock::time_point at;
+};
+
+// Starts the program in the environment that main has prepared. The cost of
+// creating the process counts as start-up time, so this uses posix_spawn:
+// unlike fork, it need not duplicate the page tables of the benchmark.
+// Returns nothing, with the reason on stderr, if the program cannot be
+// executed; there is no process to stop then.
+std::optional<Started> Start(const std::string& program) {
+    char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+    Started started;
+    started.at = Clock::now();
+    const int error = posix_spawn(&started.pid, program.c_str(), nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(error));
+        return std::nullopt;
+    }
+    return started;
 }
 
 void Stop(pid_t pid) {
@@ -201,14 +218,16 @@
 std::optional<AppRun> RunApp(Display& display, const Options& options) {
     display.Drain();
     AppRun run;
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = Start(options.app);
+    const std::optional<Started> started = Start(options.app);
+    if (!started)
+        return std::nullopt;
+    const pid_t pid = started->pid;
     const auto about = display.NextMap(kTimeoutMs);
     if (!about) {
         Stop(pid);
         return std::nullopt;
     }
-    run.toAbout = Ms(about->second - start);
+    run.toAbout = Ms(about->second - started->at);
     if (options.verbose)
         std::printf("  mapped \"%s\" after %.1f ms\n", display.Title(about->first).c_str(), run.toAbout);
     Sleep(options.settleMs);  // the user reads the box before pressing Ok
@@ -231,14 +250,16 @@
 std::optional<BareRun> RunBare(Display& display, const Options& options) {
     display.Drain();
     BareRun run;
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = Start(options.bare);
+    const std::optional<Started> started = Start(options.bare);
+    if (!started)
+        return std::nullopt;
+    const pid_t pid = started->pid;
     const auto dialog = display.NextMap(kTimeoutMs);
     if (!dialog) {
         Stop(pid);
         return std::nullopt;
     }
-    run.toDialog = Ms(dialog->second - start);
+    run.toDialog = Ms(dialog->second - started->at);
     if (options.verbose)
         std::printf("  mapped \"%s\" after %.1f ms\n", display.Title(dialog->first).c_str(), run.toDialog);
     Sleep(options.settleMs);
@@ -286,6 +307,8 @@
     const bool ownRuntime = std::getenv("XDG_RUNTIME_DIR") == nullptr && mkdtemp(runtime) != nullptr;
     if (ownRuntime)
         setenv("XDG_RUNTIME_DIR", runtime, 1);
+    // Inherited by both programs; set here once, outside the timed intervals.
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
     Display display;
 
     // Warm-up: the first runs fill the page cache and the font caches.
